The tests of SiteInventory feed it signatures from devices that have at least one MAC address, so two edge cases go unchecked. A device without any MAC address cannot be named, so it must get no record: not when it appears, not when it says Bye, and not when a full table forgets it. Once it has an address, it needs a record. A device that has said Bye must keep its record, marked as left, until the time for keeping it is over. Please cover these cases, and make a malformed device id fail with a message that shows the id.

The fixture can only play devices that announce themselves. `Feed` builds a document from a serial number and a list of address ends, and it always hands the session a message of kind `Signature`. The helper already turns an empty end into an interface with an empty MAC address. What is missing is a test in which such an interface is the only one a device has, and a test in which a device says Bye.

Both cases matter because of what a record is keyed by. `SiteInventory` names a device by a MAC address, and its `IdOf` promises an empty text for a row that has none. The session still keeps a row for such a device, because the table falls back on the name and serial number. So there are rows that must not become records, and every event about them passes through `Take`. If an empty id slipped through there, a broker would get a record under a name that is no device id.

The present helpers would report that mistake badly. `PublishRecord` in `KeptPublisher` inserts whatever id it gets, and `Published` then calls `id.substr(15)`. For `Feed("1", {""})`, a wrongly published empty id would end up in `Ids`, and `substr(15)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception about a string position and not with the id that is wrong. I want the check to sit where the id arrives.

So `PublishRecord` asserts `Fleet::DeviceId::Is(id)` before it inserts. `ASSERT_TRUE` suits this place, since the function returns `void` and a fatal assertion leaves it before the bad id is stored. In the example above, the failure then reads `no id: ""`, `Ids` stays empty, and `Published` gives an empty text without throwing. Making `Published` tolerate short ids would be the other obvious way, but that would hide the mistake when it should be reported.

Events need a slightly different rule. `SiteEvent` says that its `Device` is empty when the event is about no device that has an id, so an empty text is legitimate there and a malformed one is not. I override `PublishEvent` and accept either an empty text or a proper id. I do not assert whether an event is sent at all for a device without an address, because the interface does not promise either behaviour.

`Feed` gets the message kind as a last parameter that defaults to `Signature`. The existing calls keep their meaning, and a test that needs a Bye names it. A separate helper for leaving would have to repeat the construction of the document, so the parameter is the smaller choice. `Published` also checks that `Find` knows each id that the publisher holds. This catches a record that the inventory has dropped without telling the publisher, which is the kind of error that removal after a deadline could bring.

The first new test follows one device without an address through its whole life. After `Feed("1", {""})` the table has one row, `IdOf` gives an empty text for it, and nothing is published. Its Bye changes nothing about that. Then devices with the ends 0A, 0B and 0C arrive. The table holds three devices at most, so the last arrival pushes out the row heard longest ago, which is the one without an address. The expected text is "0a 0b 0c ". The order of the messages is important here: if the Bye came after the device with 0A, that device would be the one longest unheard, and its record would rightly disappear.

A short second test covers the device that reports an address later. After an empty end and then 0A, the published text must be "0a ". I deliberately do not check the number of rows at that point. Whether the table joins the row without an address to the new one is its own matter, and the record has to exist either way. A further message with both interfaces must leave the same single record.

The third test is about leaving. Two devices appear, the first says Bye, and both records must still be there. The first one must have the state `Left`, and `Count().Away` must be 1. `Feed` passes an empty wall time to `Take`, so the record should count from that moment, and `RemoveOverdue` can be called with `KeptAfterGone` measured from it. I test one second before and one second after the limit, not the exact moment, because the interface does not say which side that moment belongs to. Before the limit the text is "0a 0b ", and after it only "0b " remains, because a device that is present has no deadline.

The existing test ends with a count of three devices, none of which has said Bye or been called gone. I let it also expect that `Away` is 0, so that the 1 in the leaving test has a counterpart. `Fleet/Topics.h` declares `DeviceId`, and I include it directly and do not rely on the publisher's headers to bring it in. All of this stays within the tests, so the behaviour of the agent is untouched.

@@ -1,5 +1,6 @@
 #include "SiteInventory.h"
 
+#include "Fleet/Topics.h"
 #include "Log.h"
 #include "NullPublisher.h"
 #include "support/DeviceDocuments.h"
@@ -17,11 +18,21 @@
 
 namespace
 {
-/// Keeps which records there are.
+/// Keeps which records there are, and checks what devices are called.
 class KeptPublisher final : public NullPublisher
 {
 public:
-    void PublishRecord(const std::string& id, const Fleet::DeviceRecord& /*record*/) override { Ids.insert(id); }
+    void PublishRecord(const std::string& id, const Fleet::DeviceRecord& /*record*/) override
+    {
+        ASSERT_TRUE(Fleet::DeviceId::Is(id)) << "no id: \"" << id << '"';
+        Ids.insert(id);
+    }
+
+    void PublishEvent(const Fleet::SiteEvent& event) override
+    {
+        // It may be about a device that has no id.
+        EXPECT_TRUE(event.Device.empty() || Fleet::DeviceId::Is(event.Device)) << "no id: \"" << event.Device << '"';
+    }
 
     void RemoveRecord(const std::string& id) override { Ids.erase(id); }
 
@@ -32,14 +43,16 @@
 {
 protected:
     /// A message of the device with that serial number, from the first of its interfaces.
-    void Feed(const std::string& serial, const std::vector<std::string>& ends)
+    void Feed(const std::string& serial,
+              const std::vector<std::string>& ends,
+              DeviceMessage::MessageKind kind = DeviceMessage::MessageKind::Signature)
     {
         std::string nics;
         for (const std::string& end : ends)
         {
             nics += (nics.empty() ? "" : ",") + Nic(end.empty() ? "" : "02:00:00:00:00:" + end, "10.0.0.1");
         }
-        session.Feed({DeviceMessage::MessageKind::Signature,
+        session.Feed({kind,
                       R"({"Host":{"HostName":"a","SerialNumber":")" + serial + R"(","NICs":[)" + nics + "]}}"},
                      now += 1s);
         while (const std::optional<Inventory::Event> event = session.NextEvent())
@@ -54,6 +67,7 @@
         std::string ends;
         for (const std::string& id : publisher.Ids)
         {
+            EXPECT_NE(inventory.Find(id), nullptr) << id;
             ends += id.substr(15) + " ";
         }
         return ends;
@@ -86,5 +100,48 @@
     EXPECT_EQ(Published(), "0a 0e 0f "); // a full table has forgotten the first
     EXPECT_EQ(session.Devices().Size(), 3u);
     EXPECT_EQ(inventory.Count().Devices, 3u);
+    EXPECT_EQ(inventory.Count().Away, 0u);
+}
+
+TEST_F(SiteInventoryTest, ADeviceWithoutAnAddressHasNoRecord)
+{
+    Feed("1", {""});
+    ASSERT_EQ(session.Devices().Size(), 1u);
+    EXPECT_EQ(inventory.IdOf(*session.Devices().Rows().front()), "");
+    EXPECT_EQ(Published(), "");
+    Feed("1", {""}, DeviceMessage::MessageKind::Bye);
+    EXPECT_EQ(Published(), "");
+    Feed("2", {"0A"});
+    Feed("3", {"0B"});
+    Feed("4", {"0C"});
+    EXPECT_EQ(Published(), "0a 0b 0c "); // a full table has forgotten the first, which takes no record with it
+    EXPECT_EQ(session.Devices().Size(), 3u);
+}
+
+TEST_F(SiteInventoryTest, ADeviceGetsItsRecordWithItsAddress)
+{
+    Feed("1", {""});
+    Feed("1", {"0A"});
+    EXPECT_EQ(Published(), "0a ");
+    Feed("1", {"", "0A"});
+    EXPECT_EQ(Published(), "0a ");
+}
+
+TEST_F(SiteInventoryTest, ADeviceThatHasLeftKeepsItsRecordForAWhile)
+{
+    Feed("1", {"0A"});
+    Feed("2", {"0B"});
+    Feed("1", {"0A"}, DeviceMessage::MessageKind::Bye);
+    EXPECT_EQ(Published(), "0a 0b ");
+    const Fleet::DeviceRecord* record = inventory.Find("02-00-00-00-00-0a");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->State(), Fleet::DeviceRecord::DeviceState::Left);
+    EXPECT_EQ(inventory.Count().Away, 1u);
+
+    const Fleet::WallTime left{}; // as Feed says
+    inventory.RemoveOverdue(left + Fleet::DeviceRecord::KeptAfterGone - 1s);
+    EXPECT_EQ(Published(), "0a 0b ");
+    inventory.RemoveOverdue(left + Fleet::DeviceRecord::KeptAfterGone + 1s);
+    EXPECT_EQ(Published(), "0b "); // who is here has no such time
 }
 } // namespace
